Some failures in the OpenGL window tests say too little to act on. In the test that makes each creation step fail, the trace shows the last expected log line, so cases whose undo ends in DestroyWindow look alike. An unexpected message box is reported without its text, a wrong number of recorded GL or perspective calls gives only the count, and a finite aspect at zero height shows just "false". These failures should name the failing step, the box texts, the recorded GL calls and the aspect value. What is checked must stay as it is.

The loop over the failing steps opens each round with SCOPED_TRACE(expected.back()). That prints the last line of the expected log, which is the end of the undo sequence and not the step that was made to fail. The case directly above the loop ends in DestroyWindow, and any step that fails once a window exists has to end the same way, because the window is the oldest thing to undo. The trace therefore repeats itself in exactly the cases it should tell apart.

Take Step::MakeCurrent as an example. Under the present lines, a failed check in that round carries the trace "DestroyWindow". A round for Step::DeviceContext has to destroy its window too, so it most likely carries the same text. With the new trace the two rounds read "failing step: MakeCurrent" and "failing step: DeviceContext", and the reader knows where to look without comparing log vectors.

The trace needs a printable name for a Step. It is a scoped enum, so it does not stream as text, and a cast to int would print a number that has to be looked up in the fake's header. I could add a name string to every row of the case table, but the name could then drift away from the enumerator beside it. A small StepName function with a switch keeps the mapping in one place. It handles every enumerator, including RegisterClass, which the loop probably does not use, so that a compiler warning about unhandled enumerators can point at the function if the enum grows. Count is a bound and not a step, so it falls through to "unknown step".

In the same loop, the check that no message box was shown is EXPECT_TRUE on Boxes().empty(). When it fails, the output says the value was false and nothing more. The box text is the most useful fact at that moment, since it is the program's own explanation. The shared fixture already has Texts(), which collects the text of each box, so I print that through PrintToString and need no new helper. The remark that the caller shows the one box moves to its own line above the check.

The projection tests have a related gap. ASSERT_EQ(calls.size(), 6u) and the two checks on perspective.size() compare counts only. If SetProjection made a seventh call, the present output would say 7 against 6 and then stop the test, because an ASSERT returns at once. The name checks below it, which could show where the sequence differs, would never run.

For these counts I add RecordedGlCalls, which lists what gl_recorder::Calls() holds, one call per line with its arguments. For SetProjection(640, 480) the list starts with a heading that gives the count, followed by the line "glViewport { 0, 0, 640, 480 }". gl_recorder::Names() already returns the names, but in the size-notification test the arguments matter as much: the call made during creation differs in its aspect from those made during show and after show, so names alone would not reveal whether it is the one missing.

I attach the list to the count assertions with the stream operator and do not put it in a SCOPED_TRACE. A trace captures its text when it is created and stays active until the end of its scope, so it could go stale as soon as a test records more calls or resets the recorder. A streamed message is built only when its assertion fails, so it describes the log at that moment and costs nothing in a passing run.

The zero-height checks wrap std::isinf and std::isnan in EXPECT_TRUE, which hides the number that was tested. Suppose the code one day guarded the division and passed 640.0 for a 640 x 0 area. The present output would report only that isinf was false. The new message says that the aspect for 640 x 0 is 640 and should be infinite. The 0 x 0 case works the same way and prints the value that should have been NaN.

No condition, expected value or order of checks changes, so these tests pass and fail in the same situations as before. The helpers only read the recorder and need no further include: std::string and std::to_string come from the string header, which the fake's and the recorder's headers already include, and PrintToString belongs to the test framework. They sit in the anonymous namespace ahead of the fixture, so nothing leaks out of this test source.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The way to check them is to break one expectation locally, for instance the 6u, and read the output. The existing assertions still pin down the behaviour of the program, and the extra text only matters once one of them fails.

@@ -11,6 +11,41 @@
 using namespace platform;
 
 namespace {
+
+// The name of a step for a trace. Every case that fails after CreateWindow ends its log with the
+// same DestroyWindow, so the expected log cannot tell the cases apart.
+std::string StepName(fake_platform::Step step) {
+    using fake_platform::Step;
+    switch (step) {
+        case Step::RegisterClass:
+            return "RegisterClass";
+        case Step::CreateWindow:
+            return "CreateWindow";
+        case Step::DeviceContext:
+            return "DeviceContext";
+        case Step::ChoosePixelFormat:
+            return "ChoosePixelFormat";
+        case Step::SetPixelFormat:
+            return "SetPixelFormat";
+        case Step::CreateContext:
+            return "CreateContext";
+        case Step::MakeCurrent:
+            return "MakeCurrent";
+        case Step::Count:
+            break;
+    }
+    return "unknown step";
+}
+
+// Everything the GL recorder holds, one call per line with its arguments, for the message of a
+// check that only compares a number of calls.
+std::string RecordedGlCalls() {
+    const auto& calls = gl_recorder::Calls();
+    std::string text = "recorded GL calls (" + std::to_string(calls.size()) + "):";
+    for (const auto& call : calls)
+        text += "\n  " + call.name + " " + ::testing::PrintToString(call.args);
+    return text;
+}
 
 // Drives OpenGlWindow, CloseGlWindow and SetProjection directly, with its own AppInfo, key table
 // and WindowState instead of AppMain's.
@@ -121,7 +156,7 @@
           "DestroyWindow"}},
     };
     for (const auto& [step, expected] : cases) {
-        SCOPED_TRACE(expected.back());
+        SCOPED_TRACE("failing step: " + StepName(step));
         // Calling SetUp again re-registers the class and refills the keys with 1, so every case
         // starts from the same state.
         SetUp();
@@ -134,7 +169,9 @@
         EXPECT_EQ(fake_platform::LiveWindow(), nullptr);
         EXPECT_EQ(fake_platform::LiveContexts(), 0);
         EXPECT_EQ(fake_platform::HeldDeviceContexts(), 0);
-        EXPECT_TRUE(fake_platform::Boxes().empty());  // the caller shows the one box
+        // The caller shows the one box.
+        EXPECT_TRUE(fake_platform::Boxes().empty())
+            << "unexpected boxes: " << ::testing::PrintToString(Texts());
         EXPECT_EQ(keys[0], 1);                         // the table is only cleared on success
     }
 }
@@ -190,7 +227,8 @@
     fake_platform::SendSizeDuringCreate(true);
     ASSERT_TRUE(OpenGlWindow(window));
     const auto perspective = GlArgs("gluPerspective");
-    ASSERT_EQ(perspective.size(), 3u);  // during creation, during show, after show
+    // One call during creation, one during show, one after show.
+    ASSERT_EQ(perspective.size(), 3u) << RecordedGlCalls();
     EXPECT_NE(perspective[0][1], 640.0 / 480.0);
     // The last call, made once the context is current, sets the correct 640 / 480 aspect.
     EXPECT_EQ(perspective[2][1], 640.0 / 480.0);
@@ -212,7 +250,7 @@
     const auto& calls = gl_recorder::Calls();
     // There are six calls in this order: viewport, matrix mode, identity, perspective, matrix
     // mode, identity.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << RecordedGlCalls();
     EXPECT_EQ(calls[0].name, "glViewport");
     EXPECT_THAT(calls[0].args, ElementsAre(0, 0, 640, 480));
     EXPECT_EQ(calls[1].name, "glMatrixMode");
@@ -243,8 +281,11 @@
     SetProjection(640, 0);
     SetProjection(0, 0);
     const auto perspective = GlArgs("gluPerspective");
-    ASSERT_EQ(perspective.size(), 2u);
-    EXPECT_TRUE(std::isinf(perspective[0][1]));
-    EXPECT_TRUE(std::isnan(perspective[1][1]));
-}
-
+    ASSERT_EQ(perspective.size(), 2u) << RecordedGlCalls();
+    // The predicates alone would only report "false", so the messages carry the aspect itself.
+    EXPECT_TRUE(std::isinf(perspective[0][1]))
+        << "the aspect for 640 x 0 is " << perspective[0][1] << " and should be infinite";
+    EXPECT_TRUE(std::isnan(perspective[1][1]))
+        << "the aspect for 0 x 0 is " << perspective[1][1] << " and should be NaN";
+}
+
